When a generated tester switches itself off, dials are refused until the wait of the next piece is over. Nothing tells the caller when that moment comes, so it must find out by its own retries and reconnects late. Dialer already offers peerMayBeBack for this, but the generated dialer leaves it silent. It should be called from the event loop once the wait is over, whether or not a dial was refused meanwhile. It should stay silent if a dial has already succeeded, if no piece follows, or if the dialer is gone. Dial outcomes and their texts stay as they are. The following piece may be requested as soon as the channel closes.

A piece with closes set marks the tester as switched off: play() sets feed_->off and ends the channel with "the tester was switched off". From then on dial() answers NoAnswer with "the tester is switched off" as long as the next piece's due lies ahead of scheduler_.now(). The dialer therefore knows the exact moment at which a dial will succeed again, but it keeps that knowledge to itself.

Dialer has a function for this situation. peerMayBeBack is meant to be called from the event loop when a dial is worth trying at once, and it may be called at any time, even once too often. A caller that sets it on a generated dialer gets nothing from it, so its reconnection depends entirely on how often it retries by itself.

Take a closing piece that is due at 10 s and a next piece with a wait of 30,000 ms. Today a dial at 11 s is refused and so is one at 35 s, while at 40 s, when the tester is back, nothing happens. A caller whose next retry falls at 60 s loses 20 s. With the change, a timer is set when the channel closes and peerMayBeBack is called at 40 s, where a dial opens a channel. If play() runs 3 ms late, the timer gets 29,997 ms, because the delay is computed from due and not from the moment of closing.

I could set the timer only in the refusing branch of dial(), where the next piece has already been fetched. That would miss a caller that waits a while before its first retry: with no refused dial in between, it would never be told. Setting the timer when the closing piece is played covers both callers, so switchOff() takes over from the bare assignment to off and runs before end(). A closed handler that dials immediately then already meets the complete state.

The timer and the function it calls belong in Feed. The feed survives the channel that closed, and that channel may be destroyed long before the wait is over. Feed is also defined in this source file, so the dialer's header can stay as it is. Feed does not need to know the dialer: it holds a plain function, onReturn, which dial() fills in when it creates the feed.

Setting the timer at closing time means calling fetch() earlier than today, since the next piece's wait is needed to know when the tester returns. The due time does not suffer, because fetch() adds piece.wait to due whenever it is called. What changes is only when the producer is asked for that piece: in the closing turn instead of at the next dial. A producer whose next() depends on outside state could notice that, which is why the request mentions it.

The earlier fetch has one trap. Suppose the closing piece is the very last one. Today the next dial finds ended still false, its own fetch() sets ended, and a channel opens that finishes with "the end of what there is to play"; only the dial after that makes a new producer. With the fetch in switchOff(), ended is already true at the first of these dials, and the plain check on ended would start a new producer one dial too early. Testing ended together with !off keeps today's sequence, because off stays true until that dial has gone through. In this case no timer is set either, since no piece follows.

A dial that gets through makes the announcement pointless, so switchOn() cancels the timer where it clears off. This matters when the caller's own retry arrives after due but before the timer's turn of the event loop. switchOn() also contains the condition that dial() tests today, unchanged, so the refusal keeps its step and its text.

Lifetime needs care, because an open channel may go on working after its dialer has been destroyed, and it shares the feed. The destructor therefore cancels the timer and clears onReturn. If such a channel later plays a closing piece, switchOff() sees that onReturn is empty and neither fetches nor sets a timer. The timer's callback copies onReturn before calling it, and the dialer's lambda copies peerMayBeBack, so a handler that dials, replaces the function or even destroys the dialer does not pull a running function away from under itself.

The callback compares due with the clock again before it tells anyone. If a timer ever fires early, a dial made at that moment would be refused and no second announcement would follow, so awaitReturn() sets the timer again for the rest. The delay is rounded up to whole milliseconds and never drops below zero, exactly as arm() does it now. Since both places need the same calculation, it moves into untilDue(), and arm() calls that with no change in its timing.

A wait of 0 ms behind the closing piece needs no special case. The timer then has a delay of 0, which the scheduler runs in the next turn, never inside the call. A caller that has already dialled from its closed handler has been let through by then, and the timer is gone. Otherwise the caller is told right away, which is correct because a dial would succeed.

A test with a hand-moved clock should pin down that peerMayBeBack is silent 1 ms before the wait is over and comes once when it is over, both with a refused dial in between and without one. It should also check that nothing comes after a successful dial, after the dialer's destruction while its channel is still held, or behind a closing piece that is the last. For that last piece it should check as well that the next dial still opens a channel that ends, and that only the following dial asks for a new producer.

@@ -12,7 +12,8 @@
 
 }  // namespace
 
-// What outlives a channel: the producer and the piece that is due next.
+// What outlives a channel: the producer, the piece that is due next, and the timer that tells when a tester
+// that was switched off is back.
 struct GeneratedDialer::Feed {
     std::unique_ptr<ByteProducer> producer;
     ByteProducer::Piece piece;
@@ -20,6 +21,8 @@
     bool ended = false;
     bool off = false;  // the last piece closed its channel, and the wait after it is not over
     Scheduler::TimePoint due{};
+    std::function<void()> onReturn;  // tells the dialer that the tester is back; none once the dialer is gone
+    Scheduler::Timer returning;      // runs while the tester is off and a piece is to follow
 
     // Makes sure that a piece is pending; false at the end.
     bool fetch() {
@@ -31,6 +34,37 @@
         pending = true;
         due += piece.wait;
         return true;
+    }
+
+    // How long the pending piece has still to wait. Rounded up: it is due when a timer of this length ends.
+    Scheduler::Duration untilDue(const Scheduler& scheduler) const {
+        const auto wait = std::chrono::ceil<Scheduler::Duration>(due - scheduler.now());
+        return std::max(wait, Scheduler::Duration{0});
+    }
+
+    // Behind a piece that closed its channel. Where no piece follows, there is no return to tell of.
+    void switchOff(Scheduler& scheduler) {
+        off = true;
+        if (onReturn && fetch()) awaitReturn(scheduler);
+    }
+
+    // Before a channel opens; false while the tester is still off.
+    bool switchOn(const Scheduler& scheduler) {
+        if (off && fetch() && due > scheduler.now()) return false;
+        off = false;
+        returning.cancel();  // who has got through need not be told
+        return true;
+    }
+
+    void awaitReturn(Scheduler& scheduler) {
+        returning = scheduler.callAfter(untilDue(scheduler), [this, &scheduler] {
+            if (due > scheduler.now()) {  // too early: a dial would still fail
+                awaitReturn(scheduler);
+                return;
+            }
+            const auto tell = onReturn;  // a copy: the call may destroy the dialer, and this feed with it
+            if (tell) tell();
+        });
     }
 };
 
@@ -76,8 +110,7 @@
                                           [this] { end("the end of what there is to play"); });
             return;
         }
-        const auto wait = std::chrono::ceil<Scheduler::Duration>(feed_->due - scheduler_.now());
-        timer_ = scheduler_.callAfter(std::max(wait, Scheduler::Duration{0}), [this] { play(); });
+        timer_ = scheduler_.callAfter(feed_->untilDue(scheduler_), [this] { play(); });
     }
 
     // Plays what is due, but no more in one turn of the event loop than the buffer holds, and not without end
@@ -93,7 +126,7 @@
             bytes_.insert(bytes_.end(), piece.bytes.begin(), piece.bytes.end());
             feed_->pending = false;
             if (!piece.closes) continue;
-            feed_->off = true;
+            feed_->switchOff(scheduler_);  // first: who hears of the end may dial at once
             end("the tester was switched off");
             return;
         }
@@ -126,10 +159,16 @@
 GeneratedDialer::GeneratedDialer(MakeProducer makeProducer, Scheduler& scheduler)
     : makeProducer_(std::move(makeProducer)), scheduler_(scheduler) {}
 
-GeneratedDialer::~GeneratedDialer() = default;
+GeneratedDialer::~GeneratedDialer() {
+    if (!feed_) return;
+    // An open channel keeps the feed, which must not call a dialer that is gone.
+    feed_->returning.cancel();
+    feed_->onReturn = nullptr;
+}
 
 void GeneratedDialer::dial(Done done) {
-    if (!feed_ || feed_->ended) {
+    // A feed that ended with a piece that closes still owes the channel that tells of the end.
+    if (!feed_ || (feed_->ended && !feed_->off)) {
         auto feed = std::make_shared<Feed>();
         std::string problem;
         feed->producer = makeProducer_(problem);
@@ -137,13 +176,16 @@
             done({nullptr, FailedStep::Missing, problem});
             return;
         }
+        feed->onReturn = [this] {
+            const auto tell = peerMayBeBack;  // a copy: the call may replace the function
+            if (tell) tell();
+        };
         feed_ = std::move(feed);
     }
-    if (feed_->off && feed_->fetch() && feed_->due > scheduler_.now()) {
+    if (!feed_->switchOn(scheduler_)) {
         done({nullptr, FailedStep::NoAnswer, "the tester is switched off"});
         return;
     }
-    feed_->off = false;
     done({std::make_unique<Channel>(feed_, scheduler_)});
 }
 
